Reading a float or double as an integer through integerValue is undefined when the number is infinite, NaN or too large for a long long, so the result can differ between machines. Give such numbers a predictable result: the nearest long long, or 0 for NaN.

For a number that is not already an integer, integerValue casts doubleValue() straight to long long. The comment there admits that the number must fit, but nothing checks it. C++ leaves the cast undefined when the truncated number is out of range, and common processors really do disagree: some give the smallest long long for a huge positive number, others the largest. A CAValue can be built from any float or double, so a caller has no warning.

I want saturation, because the largest or smallest long long is the closest answer the return type can hold, and it keeps the sign. Returning 0 for everything out of range would be simpler, but a huge number would then read the same as a value that is no number at all. NaN has no nearest integer, so 0 is the sensible answer for it. It needs its own test, since every range comparison with NaN is false and it would otherwise reach the cast.

The upper bound needs care. The largest long long, 2^63 - 1, has no exact double and rounds up to 2^63, so a check for "greater than the maximum" would let 2^63 itself through to the cast. I therefore compare with 2^63 directly, using >=. The lower bound is different: -2^63 is both an exact double and a valid long long, so only numbers below it have to be caught. Infinities fall out of the same two comparisons.

CAValue(1e19) has no defined integer reading today, and with the checks it gives 9223372036854775807. CAValue(2.9) gives 2 both before and after, which the existing tests expect, and values that are not numbers still give 0. Integers return earlier and are unaffected. A test should pin down 1e19 and -1e19, both infinities, NaN, and the exact bounds 2^63 and -2^63, ideally with a float infinity as well, since floats take the same path.

@@ -6,6 +6,9 @@
  */
 #include "CAValue.h"
 
+#include <cmath>
+#include <limits>
+
 namespace platform {
 
 long long CAValue::integerValue() const
@@ -13,9 +16,18 @@
     // Returned directly, since a trip through double would round integers beyond 2^53.
     if (isInteger())
         return std::get<long long>(m_value);
-    // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2; the number must fit in a long
-    // long.
-    return isNumber() ? static_cast<long long>(doubleValue()) : 0;
+    double number = doubleValue();
+    if (!isNumber() || std::isnan(number))
+        return 0;
+    // The cast is undefined outside the range of long long, so such numbers give the nearest end.
+    // The limit is 2^63, one past the largest long long, which itself has no exact double.
+    constexpr double limit = 0x1p63;
+    if (number >= limit)
+        return std::numeric_limits<long long>::max();
+    if (number < -limit)
+        return std::numeric_limits<long long>::min();
+    // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<long long>(number);
 }
 
 float CAValue::floatValue() const
